The direct copy promises that a file keeps its owner, mode, extended attributes and times, but the tests barely hold it to that. The test over many sizes compares only bytes and holes, the attribute test copies one file with everything set at once, and neither the tree copy nor the copy read from ramfs has its files' attributes checked right after the direct copy. Please have these copies checked for attributes too, and cover single attributes on files of several shapes, including empty and all-hole ones, and a target directory or umask that would impose its own group or mode.

The direct copy makes one promise in two halves: the data arrives with its holes and its exact size, and the owner, mode, extended attributes and times arrive with it. The tests check the first half broadly and the second half narrowly. The loop over sizes calls `copy_file_direct`, expects 0, and then calls `expect_same_bytes` and `expect_no_hole_filled`. Nothing in that loop looks at an attribute, so a copy with the right bytes and the wrong mode or times passes.

The attribute test does compare `attributes(target + "/f")` with `before`, but for a single file that carries a capability, an ACL, several extended attributes and two distinct times together. That proves the combination works. It says little about a file with only one of these set, where an early exit or a skipped step could behave differently.

The shape of the file matters as much as the attribute. The header orders the work as data and exact size first, then owner, mode, extended attributes and times. Setting a file's size moves its modification time and can drop a capability, so a size set too late would show in the attributes. An all-hole file has no data to write and probably depends on setting the size alone, while an empty file may take an even shorter path. Those are the shapes where a wrong order is easiest to miss.

Two more places have the same gap. After `copy_large_files` returns, the tree test checks which names exist and compares bytes, but it checks no attributes before the second stage, in which `cp` runs. The copy from `/tmp/t/ram/f` to `from-ram` is likewise checked only for its return value and its bytes.

I put the full set of checks into one helper, `expect_whole_copy`. It takes the original's attributes, copies, compares the attributes, and then compares bytes and holes. The alternative is to repeat these checks at each call, but the order matters: `cmp` reads both files and can move their access times, so attributes must be compared before it runs. The existing comment in the attribute test already warns about that, and one helper keeps the rule in one place.

The helper takes `before` ahead of the copy rather than reading the original's attributes afterwards. That way the expectation does not depend on whether reading the original moves its access time. It also expects `before` to be non-empty, because `attributes` returns command output, and two failed commands would otherwise compare equal as empty strings.

For the new cases I cross six shapes with eleven settings instead of writing a list of chosen pairs. The shapes are an empty file, one byte, whole blocks at the threshold, one byte past the threshold, a file that is all hole, and data followed by a hole to an odd end. The product is 66 small copies, which is affordable, and it avoids guessing which pair is the dangerous one. `SCOPED_TRACE` names both the shape and the setting, so a failure points at one pair.

Each setting also names a text that must show up in the original's attributes. Without it, a `setcap` or `setfacl` that quietly did nothing would leave two plain files that agree, and the case would prove nothing. The modes appear as `stat` prints them with `%f`, in hexadecimal and with the file type. Mode 4711 on a regular file owned by 1001 is therefore `89c9 1001:0`, and 3710 with group 1002 is `87c8 0:1002`.

Take the all-hole shape made with `truncate -s 3M f` and the capability setting. Under the present lines, the loop over sizes copies an all-hole file but never asks about a capability, so a copy that lost it would pass. Under the new lines, `before` contains `security.capability=`, and a target without that attribute fails the comparison. The same shape with the 1960 and 1969 times fails if anything sets the size after the times, because the modification time would then be the moment of the copy.

The extended attribute settings aim at boundaries. `user.empty` has a value of length zero, which is easy to confuse with a missing one. `user.long` holds 4000 bytes, more than a default xfs inode has room for. A hundred `user.number` attributes make the name list long. The header promises every extended attribute, so all three follow from it. I keep the long value at 4000 bytes rather than near the kernel's limit, since the aim is a value outside the inode and not a stress test.

The target can also impose attributes of its own. A file created inside a setgid directory takes that directory's group, and the umask removes bits from the mode given at creation. The second new test uses a root-owned file of mode 666, a target directory with group 1009 and mode 2755, and a umask of 0077. A copy that relied on creation alone would end up with group 1009 and at most mode 600, while the right result is group 0 and mode 666. The helper has no early return that skips restoring the umask, so the old value is put back straight afterwards.

A default ACL on the target directory is a related case, and I leave it out. The header speaks of carrying over the original's attributes and does not clearly say what happens to an inherited ACL that the original lacks. Whether the copy removes one still has to be checked, and a test should not settle that question by accident.

In the tree test I give `b/c/d/large` an owner, a setuid bit and a capability, give `top` a user attribute, and set both files' times. Their attributes are taken before `copy_large_files` and compared right after it, before `expect_same_bytes` reads anything. I also check that `b`, `b/c` and `b/c/d` have mode 700, which the header states for directories made on the way. These files stay in the source for the later whole copy, which should cope with them, because `cp` runs with `--update` and skips files whose modification time matches.

For ramfs, only the copy read from it moves to the helper. The copy into ramfs already compares attributes, and it reads the original's after the copy, so I leave it as it stands. By the time `/tmp/t/ram/f` is the original, `cmp` has probably moved its access time, which does no harm because the helper takes its own `before` at that point. The byte comparison of `from-ram` with `source + "/f"` stays, so the round trip is still tied to the first file. The remark at the top gains a few words so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The copy back's direct writes of large files, onto a real xfs on a loop
 // device: bytes and sizes around the block size, the chunk and the
 // threshold; holes that stay holes; owner, set-id bits, a capability, ACLs,
-// extended attributes and nanosecond times; what is left to cp; a
+// extended attributes and nanosecond times, together and one by one on
+// files of several shapes; what is left to cp; a
 // filesystem without direct I/O.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
   return shell_output("stat -c '%f %u:%g %x %y' " + shell_quote(path) +
                       " && getfattr --absolute-names -d -m - -e hex " + shell_quote(path) +
                       " | tail -n +2");
+}
+
+// Copies one file and holds the copy to all of the original: what it is
+// besides its bytes, taken before the copy and compared before cmp, since
+// a read may move an access time; then the bytes and the holes.
+void expect_whole_copy(const std::string& original, const std::string& copy) {
+  const std::string before = attributes(original);
+  EXPECT_NE(before, "") << original;
+  std::string detail;
+  EXPECT_EQ(copy_file_direct(original, copy, "/f", detail), 0) << detail;
+  EXPECT_EQ(attributes(copy), before) << copy;
+  expect_same_bytes(original, copy);
+  expect_no_hole_filled(original, copy);
 }
 
 class DirectCopy : public testing::Test {
@@ -126,10 +140,7 @@
     SCOPED_TRACE(r.name);
     run_or_fail("cd " + source + " && rm -f f && " + r.make);
     run_shell("rm -f " + target + "/f");
-    std::string detail;
-    EXPECT_EQ(copy_file_direct(source + "/f", target + "/f", "/f", detail), 0) << detail;
-    expect_same_bytes(source + "/f", target + "/f");
-    expect_no_hole_filled(source + "/f", target + "/f");
+    expect_whole_copy(source + "/f", target + "/f");
   }
 }
 
@@ -150,10 +161,66 @@
                             ".123456789", ".987654321"}) {
     EXPECT_NE(before.find(field), std::string::npos) << field << " in\n" << before;
   }
-  std::string detail;
-  EXPECT_EQ(copy_file_direct(source + "/f", target + "/f", "/f", detail), 0) << detail;
-  EXPECT_EQ(attributes(target + "/f"), before);  // before cmp moves the access times
-  expect_same_bytes(source + "/f", target + "/f");
+  expect_whole_copy(source + "/f", target + "/f");
+}
+
+// Each of them alone, on files whose data and size are written in different
+// ways: setting the size late would drop a capability or move a time too.
+TEST_F(DirectCopy, KeepsEachAttributeAloneOnFilesOfSeveralShapes) {
+  const struct {
+    const char* name;
+    std::string make;  // run in the source directory, on the file "f"
+  } shapes[] = {
+      {"empty", ": > f"},
+      {"one byte", "printf x > f"},
+      {"whole blocks", "head -c " + std::to_string(direct_copy_least_bytes) + " /dev/urandom > f"},
+      {"an odd end", "head -c " + std::to_string(direct_copy_least_bytes + 1) + " /dev/urandom > f"},
+      {"all hole", "truncate -s 3M f"},
+      {"data, then a hole to an odd end", "head -c 8192 /dev/urandom > f && truncate -s 3000001 f"},
+  };
+  const struct {
+    const char* name;
+    const char* set;    // run after `make`
+    const char* shows;  // in attributes(), or the case tests nothing
+  } settings[] = {
+      {"nothing", "true", " 0:0 "},
+      {"no permission", "chmod 0 f", "8000 0:0 "},
+      {"setuid", "chown 1001 f && chmod 4711 f", "89c9 1001:0 "},
+      {"setgid and sticky", "chown :1002 f && chmod 3710 f", "87c8 0:1002 "},
+      {"a capability", "setcap cap_net_raw+ep f", "security.capability="},
+      {"an ACL", "setfacl -m u:1003:rwx f", "system.posix_acl_access="},
+      {"an ACL with an empty mask", "setfacl -m u:1003:rwx f && chmod 600 f", "8180 0:0 "},
+      {"an empty value", "setfattr -n user.empty f", "user.empty"},
+      {"a value larger than an inode",
+       "setfattr -n user.long -v \"$(head -c 4000 /dev/zero | tr '\\0' x)\" f", "user.long="},
+      {"a hundred attributes",
+       "for i in $(seq 100); do setfattr -n user.number$i -v $i f || exit 1; done",
+       "user.number100="},
+      {"times before 1970",
+       "touch -a -d '1960-01-02 03:04:05.000000001' f && "
+       "touch -m -d '1969-12-30 12:00:00.999999999' f", ".999999999"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(setting.name);
+      run_or_fail("cd " + source + " && rm -f f && " + shape.make + " && " + setting.set);
+      run_shell("rm -f " + target + "/f");
+      const std::string before = attributes(source + "/f");
+      EXPECT_NE(before.find(setting.shows), std::string::npos) << before;
+      expect_whole_copy(source + "/f", target + "/f");
+    }
+  }
+}
+
+// A setgid directory gives a new file its group, and the umask takes bits
+// from its mode: the copy has the original's all the same.
+TEST_F(DirectCopy, TakesNoGroupFromTheDirectoryAndNoModeFromTheUmask) {
+  run_or_fail("head -c 2097153 /dev/urandom > " + source + "/f && chmod 666 " + source + "/f");
+  run_or_fail("cd " + target + " && mkdir d && chown 0:1009 d && chmod 2755 d");
+  const mode_t usual = umask(0077);
+  expect_whole_copy(source + "/f", target + "/d/f");
+  umask(usual);
 }
 
 // Only large files with one link: a hard-linked one is cp's, which keeps
@@ -165,7 +232,16 @@
               "head -c $((" + t + " - 1)) /dev/urandom > b/small && head -c " + t +
               " /dev/urandom > top && ln -s top big-link && mkfifo b/fifo");
   std::string detail;
+  run_or_fail("cd " + source + " && chown 1001:1002 b/c/d/large && chmod 4750 b/c/d/large && "
+              "setcap cap_net_raw+ep b/c/d/large && setfattr -n user.note -v 1 top && "
+              "touch -d '2001-02-03 04:05:06.123456789' b/c/d/large top");
+  const std::string large = attributes(source + "/b/c/d/large");
+  const std::string top = attributes(source + "/top");
   ASSERT_EQ(copy_large_files(source.c_str(), target.c_str(), detail), 0) << detail;
+  EXPECT_EQ(attributes(target + "/b/c/d/large"), large);
+  EXPECT_EQ(attributes(target + "/top"), top);
+  EXPECT_EQ(shell_output("cd " + target + " && stat -c '%a %n' b b/c b/c/d"),
+            "700 b\n700 b/c\n700 b/c/d\n");
   EXPECT_EQ(shell_output("cd " + target + " && find . | sort"),
             ".\n./b\n./b/c\n./b/c/d\n./b/c/d/large\n./top\n");
   expect_same_bytes(source + "/b/c/d/large", target + "/b/c/d/large");
@@ -216,7 +292,7 @@
   EXPECT_EQ(attributes("/tmp/t/ram/f"), attributes(source + "/f"));
   expect_same_bytes(source + "/f", "/tmp/t/ram/f");
   // And read through it.
-  EXPECT_EQ(copy_file_direct("/tmp/t/ram/f", target + "/from-ram", "/f", detail), 0) << detail;
+  expect_whole_copy("/tmp/t/ram/f", target + "/from-ram");
   expect_same_bytes(source + "/f", target + "/from-ram");
 
   EXPECT_EQ(copy_file_direct(source + "/f", "/tmp/t/ram/f", "/usr/lib/f", detail), -EEXIST);
